The recorded event log tests hardly look at record numbers, although a caller that resumes after a restart depends on them. The batched read test compares message texts but not the numbers that come with them, and it ignores the number and the count the log gives for appended records. We want the tests to pin those numbers, to show that restarting a reader after each batch from the last number read repeats and loses no record, and to show that two readers of one channel do not disturb each other. Program behaviour stays as it is.

A record number is what links the three operations a polling caller uses. `Append` gives the number out, `Read` delivers it in `record_number`, and `Open` takes it back through `EventLogState`. If any of the three disagrees with the others, a caller that saves its place and comes back later either sees a record twice or misses one. That makes the numbers at least as important to pin as the message texts.

The batched read test currently falls short of this. Its table of expected reads is a list of message lists, and the loop compares only `Messages(*got)` with the wanted texts. The `Append` to `Application` is a bare statement, so the number it returns is dropped, although the comment above it says that this record must not use up one of the numbers of `System`.

An example shows what slips through. `System` holds `old`, `edge` and `m0` to `m4`, so `old` has number 1 and `edge` has number 2. The first read skips `old` and returns `edge`, `m0` and `m1`. Suppose a reader counted only the records it hands out and labelled these three 1, 2 and 3. The present loop accepts that, because the texts are right. With the numbers in the table, the same read is compared with 2, 3 and 4 and fails.

I therefore widen the table instead of writing a second test for numbers. The setup already has what makes numbering interesting: a skipped record at the front, a batch limit of three, and a second channel. Each row gets the messages and the numbers of one read, and the two reads at the end of the channel expect both lists to be empty. A small `Numbers` helper next to `Messages` keeps the comparison in the same form.

For the append side, the `Application` record must get number 1, because it is the first record of its own channel. I also check `Size` right after it: 7 for `System` and 1 for `Application`. These values follow from the interface, which says that numbers start at 1 in each channel and that `Size` counts the records appended so far. If one counter were shared between channels, the `Application` record would get 8 and the check would show it directly.

The next case is the restart loop. I append `r1` to `r5`, check that the returned numbers are 1 to 5, and then create a new reader for each batch of at most two records. After a batch that is not empty, the last `record_number` goes into the state for the next `Open`. The expected batches are 1 and 2, then 3 and 4, then 5, and finally an empty one.

This loop is sensitive to an error by one in either direction. If `Open` treated the saved number as the next record to read, the second reader would return 2 and 3 instead of 3 and 4. If it skipped one record too many, that reader would return 4 and 5. The final pass opens with state 5, exactly the last record of the channel, and pins that a caller with nothing left to read gets an empty result without an error in the default "wait" mode.

I create a new reader each time and do not reopen the closed one. A restarted process has no old reader object, so this is the honest model of the situation. Whether a closed `EventLog` may be opened again is a separate question that the interface does not spell out, and I do not want a test to decide it by accident.

The last case is two readers on one channel. Each `EventLog` is opened at its own state, so its position should belong to it and not to the channel. I open one reader at the beginning and the other after record 1, both with a batch size of two, and read from them in turn. The first gives 1 and 2, the second 2 and 3, the first then 3, and the second nothing. If the position were shared, the second reader would start at the wrong record or the first would lose record 3.

The same test also calls `AddChannel` for the channel that already exists. The interface says that it makes the channel only when it is missing, so the size must still be 3, the next `Append` must return 4, and both open readers must then deliver exactly record 4. This matters for readers in particular: if the call replaced the channel, the numbering would restart at 1, and readers opened earlier would probably keep looking at the old records.

I deliberately leave some expectations out. Asking for the size of a channel that was never made is not described by the interface, and neither is what a "stop" reader returns when the age rule skips all that is left. I could guess at both, but a test that fixes a guess would turn it into a requirement. Each value I expect comes from the described rules or from counting the records that the test itself appends.

There are two details in the code to watch. `EXPECT_EQ` is a macro, so a braced list that contains commas needs parentheses around it, otherwise the preprocessor splits it into several arguments. The file also names `uint64_t` itself now, so it should include `<cstdint>` directly. For the steps with two readers I use a table with a short description per step, so that a failure says which reader was wrong.

The comment at the top of the file lists what is covered, so it has to mention the numbers and the separate readers as well. The existing expectations about texts, batch sizes and empty reads all remain in the widened table. Nothing outside the tests needs to change, and the fake clock still keeps them free of sleeping.

@@ -1,13 +1,15 @@
 /*
  * Drives recorded channels through a fake clock, so that record ages are exact and no test has to
- * sleep. Covered are batching, the age rule, both end-of-channel modes, resuming from a record
- * number, and which errors come from New and which from Open.
+ * sleep. Covered are batching, the age rule, both end-of-channel modes, the record numbers that
+ * Append gives and Read returns, resuming from a record number, separate readers of one channel,
+ * and which errors come from New and which from Open.
  */
 #include "base/windows/eventlog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return out;
 }
 
+std::vector<uint64_t> Numbers(const std::vector<EventRecord>& recs) {
+  std::vector<uint64_t> out;
+  for (const auto& r : recs) out.push_back(r.record_number);
+  return out;
+}
+
 TEST(RecordedEventLogsTest, ReadsInBatchesSkipsOldRecordsAndNeverBlocks) {
   FakeClock clock;
   RecordedEventLogs logs(clock);
@@ -40,7 +48,9 @@
   // System now holds seven records: "old", "edge" and m0 to m4.
   for (int i = 0; i < 5; ++i) logs.Append("System", At(now, "m" + std::to_string(i)));
   // Must neither show up in the System reads nor use up one of that channel's record numbers.
-  logs.Append("Application", At(now, "other channel"));
+  EXPECT_EQ(logs.Append("Application", At(now, "other channel")), 1u);
+  EXPECT_EQ(logs.Size("System"), 7u);
+  EXPECT_EQ(logs.Size("Application"), 1u);
 
   EventLogConfig cfg;
   cfg.name = "System";
@@ -52,12 +62,21 @@
 
   // At most three a read; exactly 4 s old is still kept, older is skipped and not counted; at
   // the end of the channel with "wait": nothing, no error, at once.
-  const std::vector<std::vector<std::string>> reads = {
-      {"edge", "m0", "m1"}, {"m2", "m3", "m4"}, {}, {}};
+  // The skipped "old" has number 1, so the first record read has number 2.
+  const struct Batch {
+    std::vector<std::string> messages;
+    std::vector<uint64_t> numbers;
+  } reads[] = {
+      {{"edge", "m0", "m1"}, {2, 3, 4}},
+      {{"m2", "m3", "m4"}, {5, 6, 7}},
+      {{}, {}},
+      {{}, {}},
+  };
   for (const auto& want : reads) {
     auto got = (*log)->Read();
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(Messages(*got), want);
+    EXPECT_EQ(Messages(*got), want.messages);
+    EXPECT_EQ(Numbers(*got), want.numbers);
   }
   // Appended later and read after it has aged past the limit: skipped.
   logs.Append("System", At(clock.Now(), "late"));
@@ -101,6 +120,78 @@
   EXPECT_EQ(end.error().message(), kNoMoreEvents);
 }
 
+// Makes a new reader for every batch, as a caller does that restarts and has saved only the number
+// of the last record it read.
+TEST(RecordedEventLogsTest, RestartingAfterEachBatchReadsEveryRecordOnce) {
+  FakeClock clock;
+  RecordedEventLogs logs(clock);
+  std::vector<uint64_t> appended;
+  for (int i = 1; i <= 5; ++i) {
+    appended.push_back(logs.Append("Setup", At(clock.Now(), "r" + std::to_string(i))));
+  }
+  EXPECT_EQ(appended, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+
+  EventLogConfig cfg;
+  cfg.name = "Setup";
+  cfg.batch_read_size = 2;
+  EventLogState state;
+  // The last reader opens after record 5, the end of the channel, and finds nothing.
+  const std::vector<std::vector<uint64_t>> batches = {{1, 2}, {3, 4}, {5}, {}};
+  for (const auto& want : batches) {
+    auto log = logs.New(cfg);
+    ASSERT_TRUE(log) << log.error().message();
+    ASSERT_TRUE((*log)->Open(state));
+    auto got = (*log)->Read();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(Numbers(*got), want);
+    if (!got->empty()) state.record_number = got->back().record_number;
+    EXPECT_TRUE((*log)->Close());
+  }
+}
+
+TEST(RecordedEventLogsTest, ReadersOfOneChannelKeepTheirOwnPlace) {
+  FakeClock clock;
+  RecordedEventLogs logs(clock);
+  for (int i = 1; i <= 3; ++i) logs.Append("Setup", At(clock.Now(), "r" + std::to_string(i)));
+  EventLogConfig cfg;
+  cfg.name = "Setup";
+  cfg.batch_read_size = 2;
+  auto first = logs.New(cfg);
+  auto second = logs.New(cfg);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EventLogState state;
+  ASSERT_TRUE((*first)->Open(state));
+  state.record_number = 1;
+  ASSERT_TRUE((*second)->Open(state));
+
+  const struct Step {
+    const char* what;
+    EventLog* log;
+    std::vector<uint64_t> want;
+  } steps[] = {
+      {"first, from the beginning", first->get(), {1, 2}},
+      {"second, after record 1", second->get(), {2, 3}},
+      {"first, the rest", first->get(), {3}},
+      {"second, at the end", second->get(), {}},
+  };
+  for (const auto& s : steps) {
+    auto got = s.log->Read();
+    ASSERT_TRUE(got) << s.what;
+    EXPECT_EQ(Numbers(*got), s.want) << s.what;
+  }
+
+  // Adding a channel that exists keeps its records and numbering, and the open readers go on.
+  logs.AddChannel("Setup");
+  EXPECT_EQ(logs.Size("Setup"), 3u);
+  EXPECT_EQ(logs.Append("Setup", At(clock.Now(), "r4")), 4u);
+  for (EventLog* log : {first->get(), second->get()}) {
+    auto got = log->Read();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(Numbers(*got), std::vector<uint64_t>{4});
+  }
+}
+
 TEST(RecordedEventLogsTest, RejectsUnknownChannelsAndBadSettings) {
   RecordedEventLogs logs;
   logs.AddChannel("Security");
